When a user's command has the same name as a built-in one, as an unrenamed copy does, the list of connection commands orders the two by internal id, so the copy can appear above the built-in command. List the built-in command first among equal names, so that users can tell them apart by position.

At present commands() copies the values out of m_commandsDictionary in id order and then stable-sorts them with a comparator that looks only at name(). For two commands with the same name, neither compares less than the other, so they keep the order of the map. That order comes from the ids, which mean nothing to the user. The case is easy to reach: duplicateCommand() gives a copy under a new UUID that is not predefined, and the settings pane both offers that and iterates over commands().

Take a built-in command with the id "cmd_ssh_alias" and the name "ssh alias", and a user command with the id "7C1E" and the same name. QString compares by character code, so "7C1E" precedes "cmd_ssh_alias" in the map, and the present sort returns the user command first. With the new order the names still tie, but isPreddefined() is true only for the built-in one, so that one comes first. If the user command is called "my alias" instead, the name alone decides, and it precedes "ssh alias" both before and after the change.

I keep the name as the primary key and use isPreddefined() only to break ties. Putting all built-in commands at the top would also separate them from copies, but it would give up the ordering by name that callers expect. Making copies under ids that sort later would tie a visible order to the form of an id, and it would not help commands that are already stored. The rule has two steps, so I prefer a small named comparison beside isAppStore() to a longer lambda in the call.

std::stable_sort has to stay, because two user commands with equal names still compare as equivalent and should keep their id order. The comparison remains a strict weak ordering, since two commands with the same name and the same predefined state are never less than each other. The comment about equal names needs updating. A test should add a same-named user command whose id sorts before the built-in one and expect the built-in command first. It should also pin id order for two user commands that share a name.

@@ -31,6 +31,16 @@
     const auto current = AppType::current();
     // An unknown app type counts as not sandboxed.
     return current && current->isSandboxed();
+}
+
+// The order in which commands are listed: by name, and among equal names a predefined command before
+// the user's own, such as a copy of it that was not renamed.
+bool isListedBefore(const ConnectionCommand& a, const ConnectionCommand& b)
+{
+    if (a.name() != b.name()) {
+        return a.name() < b.name();
+    }
+    return a.isPreddefined() && !b.isPreddefined();
 }
 
 } // namespace
@@ -100,14 +110,14 @@
     std::vector<ConnectionCommand> commands;
     {
         // Commands are copied under the lock and sorted after it is released. stable_sort keeps
-        // equal names in the map's id order.
+        // commands that isListedBefore() does not tell apart, such as two user commands with the
+        // same name, in the map's id order.
         QReadLocker lock(&m_lock);
         for (const auto& [id, command] : m_commandsDictionary) {
             commands.push_back(command);
         }
     }
-    std::stable_sort(commands.begin(), commands.end(),
-        [](const ConnectionCommand& a, const ConnectionCommand& b) { return a.name() < b.name(); });
+    std::stable_sort(commands.begin(), commands.end(), isListedBefore);
     return commands;
 }
 
